The literal segmenter is the oracle for the identity tests, yet it accepts bad dictionary texts and carries on when its merge step goes wrong, so it can hand out a wrong reference result with no sign of it. I want an opt-in strict mode, switched on through the environment variable `LITERAL_SEGMENTER_STRICT`. With it on, a word list whose last word lacks its comma, simplified and traditional texts of unequal length, a token that merging cannot place, and text changed by merging should each raise an `Error` that says what is wrong. With it off, results stay as they are.

This class supplies the expected side of the identity tests, so a mistake in it is worse than a mistake in ordinary test code. When the two pipelines disagree, the first question is whether the reference itself can be trusted. At present the code gives no help with that question. In two places, `SetDictionaries` and `Merge`, it goes on quietly in situations where its answer can no longer be right.

`SetDictionaries` is the first place. It sets `configured_`, moves the 23 word lists into `letters_`, and moves the simplified and traditional texts into their members. It does not look at any of them on the way. A truncated or badly saved dictionary file is therefore accepted just like a good one, and its effect shows up only later, as an odd segmentation result.

Two defects in those texts matter here. The dictionary lookup probably searches for a candidate followed by a comma, so a last word without its comma can never be found. The simplification step probably pairs the two texts by position, so a simplified text that is too short yields an empty replacement and the character disappears. I infer both from the lookup code, which I leave as it is, and both are worth rejecting at the point of loading.

For example, take a list for S with the value `上海,山东`. Today it is stored and nothing happens. In strict mode the part after the last comma is `山东`, which is not blank, so the call fails with "Word list S: no comma after the last word". The value `上海,山东,` followed by a line break passes, because only whitespace is left after the last comma. An empty list passes too.

`Merge` is the second place. It walks through the tokens and moves `pos` forward until the text at `pos` equals the token. If the token is never found, the inner loop ends only because `pos` has passed `length`. By then `pass_over` has handled all the remaining characters, and every later token finds the loop condition false at once. Nothing records that a token was missed.

Suppose the normalised text is `上海人民`, the token list is `海上,人民,`, and none of these characters is a stop character. Today `海上` matches nowhere, `pos` goes from 1 to 5, and `人民` is never compared at all. The loop leaves `上海人民` in `result` without any blanks, which looks like a text that simply had no words. In strict mode the first token raises an error whose text names `海上`.

With a correct token list this cannot happen. Tokens arrive in text order without overlapping, so taking the earliest occurrence of each one always leaves room for the next. That makes a missed token a clear sign of a broken step rather than of unusual input, and an exception is the right response. An empty token is normal and has to stay harmless, so `placed` starts as `token.empty()`.

The token check covers word boundaries but not the characters themselves. After the tokens are laid down, the text is collapsed and cut up again before `pieces` is returned, and an index slip there could drop or repeat a character. So I also compare the normalised text with the merged one. Blanks are left out on both sides, because inserting and collapsing them is the purpose of this step.

Stop characters have to be left out as well. `pass_over` turns a stop character into a blank, while a token of two or more characters is copied whole, including any stop character inside it. The same character may therefore survive or vanish, and both outcomes are correct. What remains after filtering must be identical and in the same order, and the error gives the position of the first difference in that filtered text.

I considered making the checks unconditional, which would be simpler. The dictionary checks rule that out: the identity tests pass their own dictionaries to `SetDictionaries`, and a test may deliberately use an uneven or unfinished text to compare how both pipelines treat it. Such a call is legitimate today and must keep working. The content comparison also adds two more passes of substring searches to a class that is already slow by design.

A constructor argument or a setter would be the other obvious switch, but either would change the class declaration and ask every test to choose a mode. An environment variable lets someone rerun a failing test binary strictly without touching its source. An unset variable, an empty value and `0` all mean off. I read it at each use rather than once per process, so that a test can switch it between calls. The price is a `getenv` call per `Merge`, which is small beside the searches.

The order inside `SetDictionaries` matters. The checks run before `configured_` is set and before anything is moved, so a rejected call leaves the earlier dictionaries in force, or leaves the object unconfigured if there were none. Checking afterwards would leave an object that holds the very texts it has just refused. The letter for the message comes from splitting `kLetterOrder`, which has 23 entries and so matches the array.

All the failures use `ErrorNumber::kInvalidArgument` with a description of their own. For the dictionary texts that number fits exactly. For `Merge` it is a compromise, since the enumeration has no number for an internal inconsistency, and adding one to a shared error type for the sake of a test helper seems wrong. The description is what a person will read, so it carries the token, the letter, the lengths or the position.

A test should pin down both modes. With the variable unset, a simplified text `万` beside a traditional text `萬與` must load as it does today. With the variable set to `1`, the same call must throw and report lengths 1 and 2, and the object must still answer from its previous dictionaries. A strict run of `Segment` over mixed text with letters, digits with units, and stop characters inside words should give the same result as a normal run. `Merge` is private, so its two failures cannot be provoked directly from a test.

@@ -5,9 +5,15 @@
  * Merge lays these tokens back over the full text. FinalFilter then drops unwanted and repeated
  * words. SetDictionaries has to come before any text with Chinese characters, because Simplify
  * throws without it. Dictionary and simplification answers are remembered between calls.
+ *
+ * With LITERAL_SEGMENTER_STRICT set in the environment (to anything but "0"), SetDictionaries
+ * rejects texts that would lose words or characters, and Merge throws when it cannot place a token
+ * or has changed the text. Without it these cases pass silently.
  */
 #include "literal_segmenter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "shared/error.h"
@@ -42,6 +48,63 @@
   return it->second.Replace(text, u" ");
 }
 
+// Read at every use, so a test can switch the mode between calls.
+bool StrictMode() {
+  const char* value = std::getenv("LITERAL_SEGMENTER_STRICT");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The characters that \s stands for in the patterns.
+bool IsSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A word is found only together with the comma after it, so a last word without one is lost. Blanks
+// and line breaks after the last comma do no harm.
+void CheckWordList(std::u16string_view list, std::u16string_view letter) {
+  const size_t comma = list.rfind(u',');
+  const std::u16string_view rest =
+      comma == std::u16string_view::npos ? list : list.substr(comma + 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsSpace)) {
+    throw Error(ErrorNumber::kInvalidArgument,
+                "Word list " + ToUtf8(letter) + ": no comma after the last word");
+  }
+}
+
+// The two texts correspond by position, which cannot hold when their lengths differ.
+void CheckSimplification(std::u16string_view simplified, std::u16string_view traditional) {
+  if (simplified.size() == traditional.size()) return;
+  throw Error(ErrorNumber::kInvalidArgument,
+              "Simplified text has length " + std::to_string(simplified.size()) +
+                  ", traditional text has length " + std::to_string(traditional.size()));
+}
+
+// The part of a text that Merge has to keep. Blanks come and go, and a stop character survives only
+// inside a word, so neither can be compared.
+std::u16string Content(std::u16string_view text, std::u16string_view stop_characters) {
+  std::u16string content;
+  for (char16_t c : text) {
+    if (IsSpace(c) || Find(1, stop_characters, std::u16string(1, c)) != 0) continue;
+    content += c;
+  }
+  return content;
+}
+
+void CheckMerge(std::u16string_view normalised, std::u16string_view merged,
+                std::u16string_view stop_characters) {
+  const std::u16string expected = Content(normalised, stop_characters);
+  const std::u16string actual = Content(merged, stop_characters);
+  if (expected == actual) return;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  throw Error(ErrorNumber::kInvalidArgument,
+              "Merge changed the text at character " +
+                  std::to_string(difference - expected.begin() + 1) +
+                  ", not counting blanks and stop characters");
+}
+
 int LetterIndex(std::u16string_view letter) {
   std::vector<std::u16string> order = Split(kLetterOrder, u',');
   for (size_t i = 0; i < order.size(); ++i) {
@@ -55,6 +118,12 @@
 
 void LiteralSegmenter::SetDictionaries(std::array<std::u16string, 23> letters,
                                        std::u16string simplified, std::u16string traditional) {
+  if (StrictMode()) {
+    // Before anything is stored, so that a rejected call leaves the previous texts in force.
+    const std::vector<std::u16string> order = Split(kLetterOrder, u',');
+    for (size_t i = 0; i < letters.size(); ++i) CheckWordList(letters[i], order[i]);
+    CheckSimplification(simplified, traditional);
+  }
   configured_ = true;
   for (size_t i = 0; i < letters.size(); ++i) letters_[i] = std::move(letters[i]);
   simplified_ = std::move(simplified);
@@ -198,6 +267,7 @@
     result += InList(c, l.stop_characters) ? u" " : c;
   };
   for (const std::u16string& token : Split(match_list, u',')) {
+    bool placed = token.empty();
     while (!token.empty() && pos <= length) {
       if (Mid(normalised, pos, static_cast<int64_t>(token.size())) == token) {
         if (token.size() >= 2) {
@@ -206,9 +276,15 @@
           result += InList(token, l.stop_characters) ? u" " : token;
         }
         pos += static_cast<int64_t>(token.size());
+        placed = true;
         break;
       }
       pass_over(pos++);
+    }
+    // The search has used up the text, so all later tokens would be missed as well.
+    if (!placed && StrictMode()) {
+      throw Error(ErrorNumber::kInvalidArgument,
+                  "Merge found no place for the token " + ToUtf8(token));
     }
   }
   while (pos <= length) pass_over(pos++);  // the words after the last token are kept
@@ -249,7 +325,9 @@
     }
     pieces += u" " + acc + u" ";
   }
-  return SpaceCollapse(pieces);
+  std::u16string merged = SpaceCollapse(pieces);
+  if (StrictMode()) CheckMerge(normalised, merged, l.stop_characters);
+  return merged;
 }
 
 std::u16string LiteralSegmenter::FinalFilter(std::u16string_view text) {
